Picking the best token scans the decoder's scores for the whole vocabulary, and this happens again for every token of every chunk. argmaxOf does that scan one score at a time, with branches at each step, so it gains nothing from vector instructions. Make the scan cheaper on long score rows. The chosen index must stay the same, including for ties, NaN and -inf.

argmaxOf walks the scores with a single running best, and each step first tests found and then compares scores[i] with bestValue. Each comparison depends on the bestValue left by the step before, and the index is updated in the same branch. A compiler therefore probably emits one scalar comparison per score. The decoding loop needs one such scan per token, at most 446 per chunk, and a row covers the vocabulary, whose timestamp ids reach 51864. That makes this function the natural place to save time outside the model runs.

I separate finding the value from finding its position. A new helper, largestOf, keeps sixteen independent running maxima and updates them with a plain conditional expression. This has the shape of a vector maximum and leaves no dependency between neighbouring scores. Calling std::max_element on the whole row would be shorter, but it keeps the scalar chain, and a NaN in first place would win because nothing compares greater than it. Taking the maximum of the whole row and then searching from index 0 would also be correct, but a timestamp token sits near the end of the row, so that search would cross almost everything again. I therefore take the maximum of 1024 scores at a time and remember where the best block starts. Once a score above -inf exists, the search ends inside that block.

The special cases follow from the comparisons. A NaN is never greater than a running maximum, so largestOf passes over it, and it is never equal to bestValue, so std::find passes over it too. Strict > between blocks keeps the earliest block on a tie, and std::find gives the first equal score inside it. Zeros of either sign compare equal in both versions. If no score exceeds -inf, bestStart stays 0 and the search covers the whole row. It then returns the first -inf, or 0 when there is none, which also covers an empty span.

For {1, 3, 3, 2} the present loop moves to index 1 and stays there, because the second 3 is not greater. The new code has fewer than sixteen scores, so only the remainder loop runs; it gives 3, and the search returns 1. For {NaN, -inf} the present loop accepts -inf through >= and returns 1. The new code keeps bestValue at -inf and finds it at index 1 as well.

The existing argmaxOf tests use very short inputs, which never reach the sixteen-lane loop or a second block. A test should add rows longer than 1024 whose length is not a multiple of sixteen. It should cover equal maxima in one block and in two different blocks, a maximum in the last few scores, NaN scattered among the values, and a long row of NaN with a single -inf at the end. Comparing with a simple scalar scan would pin all of these down. The signature stays as it is, so callers need no change.

@@ -50,6 +50,22 @@
   return scores.subspan(row * width, width);
 }
 
+// The largest score, -inf when there is none above it. A NaN fails the comparison and is passed
+// over. Neighbouring scores go to separate lanes, which do not depend on each other, so that the
+// inner loop can become vector instructions.
+float largestOf(std::span<const float> scores) {
+  constexpr std::size_t kLanes = 16;
+  std::array<float, kLanes> largest;
+  largest.fill(-std::numeric_limits<float>::infinity());
+  std::size_t at = 0;
+  for (; at + kLanes <= scores.size(); at += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      largest[lane] = scores[at + lane] > largest[lane] ? scores[at + lane] : largest[lane];
+  }
+  for (; at < scores.size(); ++at) largest[0] = scores[at] > largest[0] ? scores[at] : largest[0];
+  return *std::max_element(largest.begin(), largest.end());
+}
+
 }  // namespace
 
 std::string toString(const TranscriptSegment& segment) {
@@ -58,19 +74,22 @@
 }
 
 std::size_t argmaxOf(std::span<const float> scores) {
-  std::size_t best = 0;
+  // Remembering the block of the largest score spares a second pass over the whole vocabulary.
+  constexpr std::size_t kBlock = 1024;
+  std::size_t bestStart = 0;
   float bestValue = -std::numeric_limits<float>::infinity();
-  bool found = false;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    // Until something is found, >= lets a score of -inf match the starting value, so {NaN, -inf}
-    // gives 1. After that, > keeps the first of equal scores. A NaN fails both comparisons.
-    if (!found ? scores[i] >= bestValue : scores[i] > bestValue) {
-      best = i;
-      bestValue = scores[i];
-      found = true;
+  for (std::size_t start = 0; start < scores.size(); start += kBlock) {
+    const float value = largestOf(scores.subspan(start, std::min(kBlock, scores.size() - start)));
+    // > keeps the first of the blocks that share the largest score.
+    if (value > bestValue) {
+      bestStart = start;
+      bestValue = value;
     }
   }
-  return best;
+  // With nothing above -inf the search covers every score, so {NaN, -inf} gives 1. A NaN equals
+  // nothing, so NaNs alone are not found and give 0.
+  const auto found = std::find(scores.begin() + static_cast<std::ptrdiff_t>(bestStart), scores.end(), bestValue);
+  return found == scores.end() ? 0 : static_cast<std::size_t>(found - scores.begin());
 }
 
 double softmaxAt(std::span<const float> scores, std::size_t index) {
